The codec tests leave gaps at the limits of what the decoders accept. The largest allowed ack id is not shown to decode, the first id above it is not shown to be refused, and neither is JSON nested one level too deep. In the handshake test, most wrong values are tried on just one of the three numeric fields. Packets that name a namespace but carry missing or wrong data are untested too. Please cover these cases, so that an off-by-one or a skipped check in the decoders makes a test fail. The decoders themselves should stay as they are.

The decoders read text from a server, so the tests matter most where acceptance turns into refusal. The present cases usually sit a little away from that line. The list of bad packets has one ack id with far too many digits and one of 9007199254740993, which is 2^53 + 1. MAX_ACK_ID is 2^53 - 1, so the first id that has to be refused is 2^53, and that id is not next to those two entries.

Take `29007199254740992["x"]`, an EVENT with id 2^53. If somebody wrote the limit as 2^53 instead of 2^53 - 1, or compared with the wrong operator, this packet would decode, while the existing entry with 2^53 + 1 would still be refused and the test would stay green. With the id 2^53 in the bad list, that mistake fails. I add it for ACK as well, because an ACK carries its id in the same position. The other side belongs in the wire examples: `29007199254740991["x"]` must decode to exactly MAX_ACK_ID and survive encoding, and so must the ACK form. I use the constant for the expected value, so the digits in the text are checked against the header.

The nesting limit has the opposite gap. The lines at the end of the malformed-packet test build MAX_JSON_DEPTH - 1 inner arrays inside the event's own array and expect success. Their comment calls this the deepest nesting that is still accepted, but nothing right there tries the next level. A far deeper payload is probably refused elsewhere in the test, yet that would not notice a limit that has moved up by a few levels. MAX_JSON_DEPTH inner arrays make one level too many, and this has to be refused with a reason.

I want the same refusal for objects, since they use up depth just as arrays do. For them I only expect the refusal. Whether the key or the scalar inside the innermost object counts towards the depth depends on how SocketPacket.cpp measures it, and I would have to check that before pinning the accepting side. One level too many is refused under either way of counting.

The handshake list tries -1 and a string on pingInterval, 1e30 and a long integer on pingTimeout, and only 0 on maxPayload. A handshake with `"maxPayload":-1` is therefore not tried there, and a check that compared maxPayload with zero by equality would pass. Under the new lines that value is put into a handshake that is otherwise complete, and it must be refused. I leave the long integer 99999999999999 out of the shared values, because maxPayload is a long long and that number may be legitimate for it.

I could simply append more literals to that list, but those texts contain little besides the sid, so a refusal could also come from something else that is missing. Instead I start from a handshake with all its fields, assert that it decodes, and then replace one numeric field at a time with -1, 1e30, a string or an array. The replaced value is then the only fault, and a field that is forgotten by the decoder shows up by its text in the failure message.

The entries around the CONNECT_ERROR cases in the bad list check the shape of the data directly after the type digit, as in `3{"a":1}` and `4[1]`. The namespace is parsed between the type and the data, so a path that returns early after it could skip those checks. I repeat the shape rules behind `/admin,`: an EVENT without data, with an object, without a name or with a reserved name, a CONNECT with an array, a DISCONNECT with data, and an ACK and a CONNECT_ERROR without any.

Refusals alone could pass if the decoder disliked the namespace itself for some packet type. For that reason the wire examples also gain valid packets on `/admin` for CONNECT with a token, ACK with an id, and CONNECT_ERROR with a string. The expectations rest on the rules stated in SocketPacket.h and in the present test comments, so the decoders should satisfy them without any change. If one of these cases fails, it points to a real deviation from those rules.

@@ -95,6 +95,18 @@
                              R"({"sid":"a","maxPayload":0})", R"({"sid":"a")"}) {
         EXPECT_FALSE(Handshake::Decode(text)) << text;
     }
+    // The three numbers share these rules, so each bad value is tried on each of them. The rest of
+    // the handshake is complete and valid, which leaves the replaced field as the only fault.
+    const json good = json::parse(
+        R"({"sid":"a","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
+    ASSERT_TRUE(Handshake::Decode(good.dump()));
+    for (const char* field : {"pingInterval", "pingTimeout", "maxPayload"}) {
+        for (const json& value : {json(-1), json(1e30), json("300"), json::array()}) {
+            json broken = good;
+            broken[field] = value;
+            EXPECT_FALSE(Handshake::Decode(broken.dump())) << broken.dump();
+        }
+    }
 }
 
 // Expected parts of one decoded packet. Empty optionals mean that the part was not on the wire,
@@ -125,6 +137,12 @@
         {R"(2["name",3])", SocketType::Event, "/", {}, json::array({"name", 3})},
         {R"(212["name",[1,2]])", SocketType::Event, "/", 12, json::array({"name", json::array({1, 2})})},
         {R"(2/admin,7["x"])", SocketType::Event, "/admin", 7, json::array({"x"})},
+        {R"(0/admin,{"token":"t"})", SocketType::Connect, "/admin", {}, json{{"token", "t"}}},
+        {R"(3/admin,7[])", SocketType::Ack, "/admin", 7, json::array()},
+        {R"(4/admin,"no")", SocketType::ConnectError, "/admin", {}, json("no")},
+        // 2^53 - 1 is the largest ack id that is still accepted.
+        {R"(29007199254740991["x"])", SocketType::Event, "/", MAX_ACK_ID, json::array({"x"})},
+        {R"(39007199254740991[])", SocketType::Ack, "/", MAX_ACK_ID, json::array()},
         {R"(30[])", SocketType::Ack, "/", 0, json::array()},
         {R"(313["ok",2])", SocketType::Ack, "/", 13, json::array({"ok", 2})},
         {R"(4{"message":"not allowed","data":{"x":1}})", SocketType::ConnectError, "/", {},
@@ -220,6 +238,8 @@
         "2abc",
         R"(299999999999999999999["x"])",  // ack id overflow
         R"(29007199254740993["x"])",      // ack id beyond 2^53
+        R"(29007199254740992["x"])",      // 2^53 itself, one above MAX_ACK_ID
+        R"(39007199254740992[])",
         "0[]",                        // CONNECT data not an object
         R"(0"sid")",
         R"(1{"a":1})",                // DISCONNECT with data
@@ -228,6 +248,16 @@
         "4",                          // CONNECT_ERROR without data
         "4[1]",
         "43",
+        "2/admin",                    // the same shape rules behind a namespace
+        "2/admin,",
+        "2/admin,7",
+        "2/admin,{}",
+        "2/admin,[]",
+        R"(2/admin,["connect"])",
+        "0/admin,[]",
+        R"(1/admin,{"a":1})",
+        "3/admin,7",
+        "4/admin,",
         R"(5["x"])",                  // binary without attachment count
         R"(5-["x"])",
         R"(5x-["x"])",
@@ -253,6 +283,17 @@
     // deepest nesting that is still accepted.
     const std::string ok = "2[\"x\"," + std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']') + "]";
     EXPECT_TRUE(SocketPacket::Decode(ok));
+    // One level more is refused, whether the nesting is made of arrays or of objects.
+    const std::string arrays = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+    std::string objects = "1";
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i) {
+        objects = R"({"a":)" + objects + "}";
+    }
+    for (const auto& inner : {arrays, objects}) {
+        auto p = SocketPacket::Decode("2[\"x\"," + inner + "]");
+        EXPECT_FALSE(p) << inner.substr(0, 60);
+        EXPECT_FALSE(p.Error().empty());
+    }
 }
 
 TEST(TransportTest, RedactedUrlsShowQueryKeysButNoValues) {
